The column scale tests never give the fitted model any residual lags, so they would not notice if converting a model back to data units altered a residual lag coefficient. They also leave other parts of that conversion unchecked: the exponent each kind of term moves by, an intercept that overflows after a column coefficient that fits, and a coefficient that lands just below the normal doubles. Please cover these cases, and check that a model refused for underflow keeps its column coefficient. The existing checks should stay as they are.

The helper `make_spec` builds the one-row model that these tests convert, and it sets only slots 0, 1, 2 and 5. Slots 3 and 4, which hold the residual lags and their coefficients, are always empty. The test of the return to data units therefore checks a model with two columns, one target lag and an intercept, but says nothing about residual lags. `unscale_model` promises that residual lag coefficients stay as they are, because they relate the target to itself. If it multiplied them by the target's factor of 2^10, the present checks would still pass.

The simplest way to close this gap is to let `make_spec` take residual lags and their coefficients as two further parameters that default to empty vectors. Calls with three arguments then build the same spec as before, because slots 3 and 4 receive empty vectors, which is what they already hold. A second helper would repeat the slot numbering, and filling the slots by hand in a test would scatter it. The comment above the helper lists the slots that are set, so it has to change too.

With that in place, the existing conversion test can carry residual lags 1 and 3 with coefficients 0.25 and -0.5. Its exponents are 10 for the target, -5 for column 1 and 0 for column 2. The expected main coefficients do not change: 3 becomes 3 * 2^15, 5 becomes 5 * 2^10, the lag's 0.5 stays, and 7 becomes 7 * 2^10. The new check expects exactly 0.25 and -0.5 in `spec_resid_coef`. A zero tolerance is right here, since these values should not be touched at all.

I also want a direct check of `coefficient_shift`, the declared function that gives the exponent for one term. Its subtle part is that a term's index is a position in the coefficient vector, while the exponents are indexed by data column. In the present conversion test the columns are 1 and 2 in order, so a mistake that used the position plus one would give the same answer. A model whose only regressor is column 3 separates the two. With exponents 10, 4, 6 and -5, the right shift is 10 - (-5) = 15, whereas reading the exponent of column 1 would give 6. The same model gives 0 for the target lag, 10 for the intercept and 0 for the residual lag.

The next gap is a refusal that comes after a term that fits. In the present overflow test the first column is the term that fails, so the check that its coefficient is still 3 cannot tell whether the model is really left alone or whether the function merely stops before writing. I need an earlier coefficient that converts without trouble and a later one that does not. Exponents 1022 for the target and 1000 for the column do this: the column coefficient becomes 3 * 2^22, which fits, while the intercept becomes 7 * 2^1022 = 1.75 * 2^1024, which overflows.

The expected term is then the intercept at index 2, after one column and one lag, and the whole coefficient vector must still be 3, 0.5 and 7. An implementation that wrote each coefficient as it went would leave 3 * 2^22 in the first place and fail. I pair this with a model that has no intercept and the same exponents. That one must convert, which shows that the refusal comes from the intercept and not from the size of the target's exponent alone.

The lower limit needs values close to it. The existing underflow case uses a factor of 2^-1200, which takes 3 all the way to 0, so a check that only looked for a zero result would pass. The contract is stricter: a nonzero coefficient below about 2.2e-308 is named even though a subnormal double could represent it. With exponents -512 and 511 the shift is -1023, and 3 * 2^-1023 = 1.5 * 2^-1022 is still normal, so it must be accepted and returned exactly. With -512 and 512 the result is 1.5 * 2^-1023, which is subnormal and must be refused. I avoid a result of exactly 2^-1022, since the two neighbouring cases already fix the limit closely enough.

The existing underflow case checks only the kind of the named term. It should also check that the index is 0 and that the coefficient is still 3, as the overflow case does. If the underflowed value were written back before the refusal, the coefficient would read 0, and today no check would notice.

The opening comment says that `unscale_model` names a term whose coefficient a double cannot hold. That is loose once a subnormal result is tested, because a double does hold 1.5 * 2^-1023. I reword it to speak of the normal doubles and add a sentence on `coefficient_shift`. The work stays within the tests, and the new expectations follow from the documented contract and exact arithmetic on powers of 2, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for column scaling by powers of two. column_exponents picks an exponent for each column,
  * scale_columns applies the exponents, and any_scaled reports whether any is nonzero.
- * unscale_model then carries fitted coefficients back to the data units, or names the term whose
- * coefficient a double cannot hold.
+ * coefficient_shift gives the power of two that one term's coefficient moves by. unscale_model
+ * then carries fitted coefficients back to the data units, or names the term whose coefficient
+ * would leave the normal doubles.
  */
 #include "regression/column_scale.h"
 
@@ -16,12 +17,16 @@
 
 const double missing = std::numeric_limits<double>::quiet_NaN();
 
-// Only slots 0, 1, 2 and 5 of the one-row spec are set: columns, lags, coefficients, and {0}.
-model_spec make_spec(arma::vec cols, arma::vec lags, arma::vec coef) {
+// The slots of the one-row spec in order: columns, lags, coefficients, residual lags and their
+// coefficients (both empty unless given), and {0}.
+model_spec make_spec(arma::vec cols, arma::vec lags, arma::vec coef, arma::vec resid_lags = {},
+                     arma::vec resid_coef = {}) {
   model_spec spec(1, 6);
   spec(0) = cols;
   spec(1) = lags;
   spec(2) = coef;
+  spec(3) = resid_lags;
+  spec(4) = resid_coef;
   spec(5) = arma::vec{0};
   return spec;
 }
@@ -58,13 +63,56 @@
 
 TEST(ColumnScale, ColumnCoefficientsAndTheInterceptReturnToTheDataUnits) {
   // target scaled by 2^10, column 1 by 2^-5, column 2 not; lag coefficients are ratios.
-  model_spec m = make_spec({1, 2}, {1}, {3, 5, 0.5, 7});
+  model_spec m = make_spec({1, 2}, {1}, {3, 5, 0.5, 7}, {1, 3}, {0.25, -0.5});
   EXPECT_FALSE(unscale_model(m, {10, -5, 0}, true).has_value());
   // A coefficient is scaled by 2^(target exponent - column exponent): 2^(10 - (-5)) for column 1
   // and 2^10 for column 2. The intercept takes the target's 2^10.
   const arma::vec want = {3 * std::ldexp(1.0, 15), 5 * std::ldexp(1.0, 10), 0.5,
                           7 * std::ldexp(1.0, 10)};
   EXPECT_TRUE(arma::approx_equal(m(0, spec_coef), want, "absdiff", 0.0));
+  // The coefficients of residual lags are ratios too and stay.
+  const arma::vec want_resid = {0.25, -0.5};
+  EXPECT_TRUE(arma::approx_equal(m(0, spec_resid_coef), want_resid, "absdiff", 0.0));
+}
+
+TEST(ColumnScale, TheShiftOfATermFollowsItsKind) {
+  // The only regressor is column 3, so its exponent is e[3], whatever its place in the model.
+  const model_spec m = make_spec({3}, {2}, {3, 0.5, 7}, {1}, {0.25});
+  const std::vector<int> e = {10, 4, 6, -5};
+  EXPECT_EQ(coefficient_shift(m, e, {model_term::column, 0}), 15);
+  EXPECT_EQ(coefficient_shift(m, e, {model_term::lag, 1}), 0);
+  EXPECT_EQ(coefficient_shift(m, e, {model_term::intercept, 2}), 10);
+  EXPECT_EQ(coefficient_shift(m, e, {model_term::residual_lag, 0}), 0);
+}
+
+TEST(ColumnScale, AnInterceptBeyondTheDoublesLeavesTheColumnsBeforeItAsTheyWere) {
+  model_spec m = make_spec({1}, {1}, {3, 0.5, 7});
+  // 3 * 2^(1022 - 1000) fits, but 7 * 2^1022 = 1.75 * 2^1024 overflows.
+  const std::optional<model_term> big = unscale_model(m, {1022, 1000}, true);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->kind, model_term::intercept);
+  EXPECT_EQ(big->index, 2u);
+  const arma::vec kept = {3, 0.5, 7};
+  EXPECT_TRUE(arma::approx_equal(m(0, spec_coef), kept, "absdiff", 0.0));
+
+  // Without an intercept the same exponents convert.
+  model_spec bare = make_spec({1}, {1}, {3, 0.5});
+  EXPECT_FALSE(unscale_model(bare, {1022, 1000}, false).has_value());
+  EXPECT_EQ(bare(0, spec_coef)[0], std::ldexp(3.0, 22));
+}
+
+TEST(ColumnScale, ASubnormalCoefficientIsNamed) {
+  // 3 * 2^-1023 = 1.5 * 2^-1022 is still a normal double.
+  model_spec normal = make_spec({1}, {}, {3});
+  EXPECT_FALSE(unscale_model(normal, {-512, 511}, false).has_value());
+  EXPECT_EQ(normal(0, spec_coef)[0], std::ldexp(3.0, -1023));
+
+  // One power of 2 further it is subnormal: not 0, but named all the same.
+  model_spec subnormal = make_spec({1}, {}, {3});
+  const std::optional<model_term> small = unscale_model(subnormal, {-512, 512}, false);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->kind, model_term::column);
+  EXPECT_EQ(subnormal(0, spec_coef)[0], 3.0);
 }
 
 TEST(ColumnScale, ACoefficientBeyondTheDoublesIsNamedAndTheModelKept) {
@@ -82,6 +130,8 @@
   const std::optional<model_term> small = unscale_model(tiny, {-600, 600}, false);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->kind, model_term::column);
+  EXPECT_EQ(small->index, 0u);
+  EXPECT_EQ(tiny(0, spec_coef)[0], 3.0);
 
   // A coefficient of 0 stays 0 at any scale.
   model_spec zero = make_spec({1}, {}, {0, 7});
